When a USB instrument is unplugged during a transfer, the kernel can report EPROTO, EILSEQ or ETIME, which users now see as a general system error. On an open device node, these should count as a lost connection, so that the port gets reopened.

StatusOfTransfer translates the errno of a transfer on an open device node. Today its `gone` test accepts exactly EIO, ENXIO and ENODEV, returns kConnectionLost for them, and hands every other error to StatusFromErrno. A pulled USB cable does not always show up as one of those three. A transfer that is under way at that moment can fail with the host controller's own errors, namely EPROTO, EILSEQ or ETIME, before the kernel has registered the disconnect and reports ENODEV. The general table probably has no entry for them and returns kIoError.

The difference matters beyond the message text. EndsConnection is true for kConnectionLost but not for kIoError, so a caller that relies on it would keep a port whose device has gone. With the present code, StatusOfTransfer(ENODEV) gives kConnectionLost, while StatusOfTransfer(EPROTO) ends in the general table as kIoError. After the change both give kConnectionLost.

I put the three errors into StatusOfTransfer and not into StatusFromErrno, because the latter also serves opening a node and TCP sockets, where these values say nothing about a device that has been unplugged. With six values, a chained comparison becomes hard to read, so a switch with two commented groups suits the function better. The comment at the top of the file speaks of three errors and would become false, so I reword it without a count.

The controller cannot always tell a vanished device from a disturbed line, so a single bad transfer on a poor cable will now also end the connection. I accept that, because after such a failure it is unclear how much of the message arrived, and reopening is the safe way back. ETIMEDOUT is a different value from ETIME and still goes to StatusFromErrno. A test should pin kConnectionLost for all six errors, check that another one such as EACCES still matches StatusFromErrno, and check that StatusFromErrno(EPROTO) remains kIoError.

@@ -1,7 +1,7 @@
 /*
  * Maps errno values to the library's Status, and Status codes back to German text for users.
- * StatusFromErrno is the general table. StatusOfTransfer reads three errors differently once a
- * node is open. StatusText turns a plain numeric code into its message.
+ * StatusFromErrno is the general table. StatusOfTransfer reads the errors of a device that has
+ * gone differently once a node is open. StatusText turns a plain numeric code into its message.
  */
 #include "devlnk/status.h"
 
@@ -57,10 +57,21 @@
 }
 
 Status StatusOfTransfer(int error) {
-  // At opening, StatusFromErrno calls ENXIO and ENODEV kNoSuchNode; here they, like EIO, mean that
-  // the device went away under an open descriptor.
-  const bool gone = error == EIO || error == ENXIO || error == ENODEV;
-  return gone ? Status::kConnectionLost : StatusFromErrno(error);
+  switch (error) {
+    // At opening, StatusFromErrno calls ENXIO and ENODEV kNoSuchNode; here they, like EIO, mean
+    // that the device went away under an open descriptor.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    // USB host controllers report these for a device that no longer answers, often before the
+    // kernel notices the unplugging and reports ENODEV. To StatusFromErrno they are kIoError.
+    case EPROTO:
+    case EILSEQ:
+    case ETIME:
+      return Status::kConnectionLost;
+    default:
+      return StatusFromErrno(error);
+  }
 }
 
 std::string_view StatusText(std::int32_t code) {
